The command-line tests for next year's journal and for the spreadsheet export prove too little. The year change is run on a group journal only, with one expense, and lines are checked in December alone. No test says that this year's files survive the command, or that a refused name leaves the folder alone. The export is compared in full for a journal of one line, and the comma option is only searched for one amount. Please cover a single-doctor journal, untouched files, two more invalid names, and the order, cutting and accents of several exported lines.

I start from what each command promises. The year change writes a new journal beside this year's, and the export writes the journal's lines to a spreadsheet file. The present tests check the happy path of both, but mostly on the smallest possible journal. Several ways of getting these commands wrong would therefore pass unnoticed, and that is the gap I want to close, without asking the program for any new behaviour.

The most serious omission is about the source journal. After the year change, the test checks the exit code, the printed path and the content of Cab2027, yet it never looks at Cab2026 again. A command that saved the carried-over state over the old journal as well would lose a year of lines, and these assertions would not detect it. I take the folder's content before the command and compare each of those files afterwards, byte for byte.

Comparing bytes is stronger than loading the old journal and checking a few fields. ChargeCompta decodes values and fills in some defaults, so a field comparison covers only what I think of naming. Bytes cover the whole file, including the reserved tables that the readers keep as read. I compare with a plain boolean and add the file name to the message, because a gtest dump of a whole journal file would be unreadable.

The same snapshot serves the refusals. The loop checks the exit code, the message and the empty standard output, but a refusal could still leave a stray file behind. ErreurCreation, for instance, tests a name by creating a file and removing it again. I therefore take a second snapshot after Cab2027 exists and require the folder to equal it after each refused name. Map equality catches a new file, a missing file and a changed file in one check, which matters most for the name Cab2027, where an existing journal is at stake.

The refused names themselves deserve two additions. The table has ../Cab2028 and a/b, which both contain a slash. ExamineNomCarnolet documents the backslash and the two dots as invalid in their own right, and the command probably relies on it, since these messages match its states. I add a\b and a bare .. with the same expected message, Nom non valide. I leave out names such as an empty one, because its documented state says only that the command stops, which does not settle an exit code.

The lines check is also too narrow. The present comment says that December is checked because the expense is there, and NombreLignes is called for month 12 only. A loop from 1 to NombreMois costs one line and states the real rule, which is that the new year is empty in every month. I print the month number on failure, so that the culprit is obvious.

A single-doctor journal is the default in OptionsCreation, yet the year change is never run on one. I add a case with an opening balance of 1000, an expense of 300 in January and one of 50.25 in December. The next year must open at 1000 - 300 - 50.25, that is 649.75, with Groupe false and the label of column 5 kept. Using two months at opposite ends of the year also shows that the balance sums the year and not just its last month. Both months must be empty in the new journal.

That case and the export cases need the same kind of journal, so I move the export test's setup into a helper that takes the lines and an optional opening balance. The balance defaults to 0, which leaves the existing export case with the data it has today. The comment on Depense says that the exporter test fills in the labels of columns 5 and 60; this becomes wrong once the helper does it, so I correct the comment too.

On the export side, the single line for "Stylos, papier" is a good check of format, but it cannot show order. I add three expenses inserted out of order: 20 March, 5 March, then 28 February. InsereLigne files each line in its month in day order, and the export probably walks the months from January onwards, so the file must hold 28;02, then 05;03, then 20;03. The three amounts, 31.25, 8.25 and 45.75, have exact two-decimal forms, so this case says nothing new about rounding; the existing 12.345 amount keeps that role.

The same three lines can carry the label edges. "Café" is four characters but five bytes in UTF-8, so padding by bytes would leave it one blank short; it must come out as Caf\xE9 followed by 36 blanks. A label of 45 letters must be cut to 40, which is the width of Libelle. To express this, the expected line is built by a small function that resizes the label to 40 and appends the fixed columns. Its argument is already in Windows-1252, one byte per character, so resize counts characters correctly. For "Stylos  papier", 14 characters long, it gives the same 26 blanks as the present expression.

The --virgule check can be tightened at the same place. Today it only searches the file for ;-12,34; and would pass if the option damaged the header, or if the second run appended to the first file. Comparing the whole file with the header and the line holding -12,34 covers both faults and still implies the old check. I also verify in the new export case that the journal's files are unchanged, since an export has no reason to write them.

I considered adding a receipt to the export and a manual sharing mode to the year change, but neither can be derived with certainty from the present expectations: the content of the receipt column and the unit of PartsManuelles would be guesses. The tests should pin down what is documented or already implied, and no more. The only new headers are map, string and vector from the standard library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/main/carnolets.h"
 #include "core/main/journal.h"
@@ -19,7 +22,7 @@
 Monnaie Mo(double v) { return *Monnaie::depuisDouble(v); }
 
 // An expense line with the amount set in both Montant and MontantHT, 100 % professional, and
-// columns 5 and 60, whose labels the exporter test then fills in.
+// columns 5 and 60, whose labels CabinetSeul fills in.
 Ecriture Depense(int jour, int mois, const char* libelle, double montant) {
   Ecriture e;
   e.Jour = static_cast<std::int16_t>(jour);
@@ -30,6 +33,25 @@
   e.Destination = 5;
   e.Origine = 60;
   return e;
+}
+
+// The files of a folder, name to bytes.
+std::map<std::string, std::string> Contenu(const fs::path& dossier) {
+  std::map<std::string, std::string> m;
+  for (const auto& f : fs::directory_iterator(dossier)) m[f.path().filename().string()] = test::LitTout(f.path());
+  return m;
+}
+
+// A single-doctor journal holding the given lines, saved, with columns 5 and 60 labelled.
+fs::path CabinetSeul(const test::DossierTemporaire& d, const std::vector<Ecriture>& lignes, double solde = 0) {
+  auto c = std::make_unique<Compta>();
+  EXPECT_EQ(CreeCompta(*c, d / "Cab", OptionsCreation{}), std::nullopt);
+  c->LibellesColonnes[5] = "Petit matériel";
+  c->LibellesColonnes[60] = "Compte pro";
+  c->SoldeInitial = Mo(solde);
+  for (const Ecriture& e : lignes) EXPECT_EQ(InsereLigne(*c, e), Insertion::Faite);
+  EXPECT_EQ(EnregistreCompta(*c), std::nullopt);
+  return d / "Cab";
 }
 
 // A group journal of two associates, saved: 1000 at 1 January, a December expense of 250 shared
@@ -58,10 +80,13 @@
 TEST(CliAnneeSuivante, EcritLeNouveauCarnolet) {
   test::DossierTemporaire d;
   const fs::path ancienne = Cabinet(d);
+  const auto avant = Contenu(d.chemin());
   auto r = Cli({"annee-suivante", ancienne.string(), "Cab2027"});
   ASSERT_EQ(r.code, 0) << r.erreurs;
   // On success the command prints only the new journal's path.
   EXPECT_EQ(r.sortie, (d / "Cab2027").string() + "\n");
+  // This year's journal keeps its files byte for byte.
+  for (const auto& [nom, octets] : avant) EXPECT_TRUE(test::LitTout(d / nom) == octets) << nom;
 
   auto n = std::make_unique<Compta>();
   ASSERT_EQ(ChargeCompta(*n, d / "Cab2027").erreur, std::nullopt);
@@ -72,8 +97,8 @@
   EXPECT_EQ(n->SoldeInitialMedecin[2], Mo(475));
   EXPECT_EQ(n->NomsMedecins[2], "Martin");
   EXPECT_TRUE(n->Groupe);
-  // The new year starts with no lines; December is checked because that is where the expense was.
-  EXPECT_EQ(NombreLignes(*n, 12), 0);
+  // The new year starts with no lines in any month.
+  for (int m = 1; m <= NombreMois; ++m) EXPECT_EQ(NombreLignes(*n, m), 0) << m;
   EXPECT_EQ(n->FraisImportes[4], TotalColonne{});
   EXPECT_EQ(n->Registre.Biens[0].Nature, "Echographe");
 
@@ -81,42 +106,78 @@
     const char* nom;
     const char* message;
   };
-  // Refused: an existing name, the current name, names holding a path separator, and the reserved
-  // name "structure".
+  // Refused: an existing name, the current name, names holding a path separator of either kind,
+  // the parent folder, and the reserved name "structure".
   const Cas refus[] = {{"Cab2027", "existe déjà"}, {"Cab2026", "même nom"}, {"../Cab2028", "Nom non valide"},
-                       {"a/b", "Nom non valide"}, {"structure", "'structure'"}};
+                       {"a/b", "Nom non valide"}, {"a\\b", "Nom non valide"}, {"..", "Nom non valide"},
+                       {"structure", "'structure'"}};
+  const auto avantRefus = Contenu(d.chemin());
   for (const Cas& c : refus) {
     auto k = Cli({"annee-suivante", ancienne.string(), c.nom});
     EXPECT_EQ(k.code, 1) << c.nom;
     EXPECT_NE(k.erreurs.find(c.message), std::string::npos) << k.erreurs;
     EXPECT_TRUE(k.sortie.empty());
+    // A refusal neither adds, removes nor changes a file of the folder.
+    EXPECT_TRUE(Contenu(d.chemin()) == avantRefus) << c.nom;
   }
   // The refused "../Cab2028" must leave nothing in the parent folder.
   EXPECT_FALSE(fs::exists(d.chemin().parent_path() / "Cab2028.qjs"));
   EXPECT_EQ(Cli({"annee-suivante", (d / "Absent").string(), "X"}).code, 1);
 }
 
+TEST(CliAnneeSuivante, SeulMedecin) {
+  test::DossierTemporaire d;
+  const fs::path ancienne =
+      CabinetSeul(d, {Depense(5, 1, "Loyer", 300), Depense(12, 12, "Fournitures", 50.25)}, 1000);
+  auto r = Cli({"annee-suivante", ancienne.string(), "Cab2027"});
+  ASSERT_EQ(r.code, 0) << r.erreurs;
+  auto n = std::make_unique<Compta>();
+  ASSERT_EQ(ChargeCompta(*n, d / "Cab2027").erreur, std::nullopt);
+  // 1000 - 300 - 50.25: the expenses of the first and of the last month both count.
+  EXPECT_EQ(n->SoldeInitial, Mo(649.75));
+  EXPECT_FALSE(n->Groupe);
+  EXPECT_EQ(n->LibellesColonnes[5], "Petit matériel");
+  EXPECT_EQ(NombreLignes(*n, 1), 0);
+  EXPECT_EQ(NombreLignes(*n, 12), 0);
+}
+
+const char Entete[] =
+    "Jour;Mois;Libell\xE9;Montant;Destination frais;Origine frais;Type Encaissement recettes;% pro frais\r\n";
+
+// The exported line of a Depense: the label (Windows-1252) is cut or padded to 40 characters,
+// columns show their labels, and the line ends in CR LF.
+std::string LigneCsv(const std::string& date, std::string libelle, const std::string& montant) {
+  libelle.resize(40, ' ');
+  return date + ";" + libelle + ";" + montant + ";Petit mat\xE9riel;Compte pro;;100\r\n";
+}
+
+TEST(CliExporter, LignesParMoisEtParJour) {
+  test::DossierTemporaire d;
+  const std::string longue(45, 'x');
+  const fs::path base = CabinetSeul(d, {Depense(20, 3, "Café", 45.75), Depense(5, 3, longue.c_str(), 8.25),
+                                        Depense(28, 2, "Timbres", 31.25)});
+  const auto avant = Contenu(d.chemin());
+  auto r = Cli({"exporter", base.string(), (d / "cab.csv").string()});
+  ASSERT_EQ(r.code, 0) << r.erreurs;
+  EXPECT_EQ(test::LitTout(d / "cab.csv"), Entete + LigneCsv("28;02", "Timbres", "-31.25") +
+                                              LigneCsv("05;03", longue, "-8.25") +
+                                              LigneCsv("20;03", "Caf\xE9", "-45.75"));
+  // Exporting leaves the journal's own files as they were.
+  for (const auto& [nom, octets] : avant) EXPECT_TRUE(test::LitTout(d / nom) == octets) << nom;
+}
+
 TEST(CliExporter, OctetsDuFichier) {
   test::DossierTemporaire d;
-  auto c = std::make_unique<Compta>();
-  ASSERT_EQ(CreeCompta(*c, d / "Cab", OptionsCreation{}), std::nullopt);
-  c->LibellesColonnes[5] = "Petit matériel";
-  c->LibellesColonnes[60] = "Compte pro";
-  ASSERT_EQ(InsereLigne(*c, Depense(3, 2, "Stylos, papier", 12.345)), Insertion::Faite);
-  ASSERT_EQ(EnregistreCompta(*c), std::nullopt);
+  CabinetSeul(d, {Depense(3, 2, "Stylos, papier", 12.345)});
 
   auto r = Cli({"exporter", (d / "Cab").string(), (d / "cab.csv").string()});
   ASSERT_EQ(r.code, 0) << r.erreurs;
   EXPECT_EQ(r.sortie, (d / "cab.csv").string() + "\n");
-  // The comma in the label becomes a blank and the label is padded to 40 characters (14 + 26). The
-  // amount is -12.34, columns show their labels, and lines end in CR LF.
-  const std::string ligne = "03;02;Stylos  papier" + std::string(26, ' ') + ";-12.34;Petit mat\xE9riel;Compte pro;;100\r\n";
-  EXPECT_EQ(test::LitTout(d / "cab.csv"),
-            "Jour;Mois;Libell\xE9;Montant;Destination frais;Origine frais;Type Encaissement recettes;% pro frais\r\n" +
-                ligne);
+  // The comma in the label becomes a blank, and the amount is -12.34.
+  EXPECT_EQ(test::LitTout(d / "cab.csv"), Entete + LigneCsv("03;02", "Stylos  papier", "-12.34"));
   ASSERT_EQ(Cli({"exporter", (d / "Cab").string(), (d / "cab.csv").string(), "--virgule"}).code, 0);
-  // --virgule writes the decimal separator as a comma.
-  EXPECT_NE(test::LitTout(d / "cab.csv").find(";-12,34;"), std::string::npos);
+  // --virgule writes the decimal separator as a comma and replaces the file; the rest is the same.
+  EXPECT_EQ(test::LitTout(d / "cab.csv"), Entete + LigneCsv("03;02", "Stylos  papier", "-12,34"));
 
   // A missing target folder exits 1 and names the file.
   auto k = Cli({"exporter", (d / "Cab").string(), (d / "absent" / "cab.csv").string()});
